The tests that make an IBKR connect fail stop after the failed attempt. They expect client id 2001 in that attempt, but none of them checks which id the next attempt asks for. If a failed attempt did not count, every retry would repeat an id that TWS may still hold, and these tests would stay green. After each failure they provoke, the tests should connect again and require the following client id. Where the cause can be put right, the second connect should also succeed. Where the fault lasts, it should fail with the same wording under the new id.

The client id matters most when something has gone wrong. TWS may go on treating an id as taken for a while after a connection ends badly, so a retry under the same id can be refused for a reason that has nothing to do with the first failure. `ClientIdCounter` is documented as counting attempts, not successes, and its `next_attempt` advances on every call. The tests about failures should hold `ibkr::connect` to that.

They do not do so at present. The shared body of `IbkrConnectFailure` connects once, expects `client_id=2001` in the message and compares the log with a single line. The live account refusal, the id that is still in use, the address without a port and the connection lost on the accounts request also end once the error has been examined. Two of them show which id the failed attempt had, but none shows whether that attempt used it up.

Suppose `connect` advanced the counter only after a success. For the row `not_listening`, the present body sees one refusal naming 2001 and one log line with 2001, and it passes. With a second attempt in the same body, that faulty version would name 2001 again where 2002 is expected, so both the check on the beginning of the message and the log comparison would fail. With the counter working as documented, the two messages name 2001 and 2002, and the log holds exactly those two connecting lines.

For the failure table I run the existing checks in a loop over the two ids instead of writing a separate test. The cause, the hint and the error kind have to be the same on a repeated failure, so the loop applies all of them to both attempts at no extra cost. The expected log grows by one line per attempt and is compared as a whole after the loop. A success line written after either attempt is therefore still caught, as it is today.

I considered giving each row a second function that removes its fault, so that the retry in the table could succeed. That does not suit every row, because `refuse_connections` closes the simulator's listener for good. A new simulator would bind its own port, and the two attempts would then no longer name the same address. Leaving the fault on treats the three rows alike. It does put a condition on future rows: `arrange` has to set a fault that lasts beyond one connect. I state that in the comment above `FailureCase`, where someone adding a row will read it.

The recovery side belongs in the tests whose cause can be removed. In `ClientIdStillInUseIsNamedByTws` nothing has to be removed at all. The second connect asks for 2001 while `first` holds it and is refused. Another connect with the same options `o` takes 2002 from `another_run`, which nobody holds, and gets in while `first` stays open. This is the situation the counting exists for, so I want it pinned with a real success and not only with a line in the log.

The address test fails at an earlier point. The text "localhost" is rejected for its form, yet the message already names 2001, so the id has been taken by then. Setting `gateway_address` to the simulator's address and connecting again has to give 2002. If `connect` ever checked the form of the address before counting, the existing comparison of the message would probably still hold, since the id could be computed without being consumed. The retry would notice the difference.

The lost connection fails at a later point, on the request for the managed accounts, after the handshake. Its message begins with "Failed to get managed accounts: " and the check covers no id, so the present lines say nothing about the counter at this stage. Calling `set_drop_on` with `std::nullopt` switches the fault off, and the next connect must complete under 2002. I switch it off only after the first error has been examined, so the original check keeps its meaning.

The account guard is the remaining refusal. For U222 without permission the test compares the error and waits until no session is left. I follow that with a connect that has the same configured account and `allow_live` set to true. It must succeed with U222 as the current account and ask for 2002. This matches what the refusal text tells the user to do, and it shows that following the advice works within the same run. The new lines sit inside the branch for a missing expected account, so the rows that connect at once are not affected.

In the four single retries I read the id from the log, because the line with `client_id=` is what `connect` writes for each attempt and the file already compares such lines. I use `log_.count` and expect exactly one occurrence. Comparing the whole log there would tie these tests to every other line that a successful connection writes, which is not their subject. The collected lines are printed when a count is wrong, so a repeated 2001 can be seen straight away.

Some details need care. `options()` hands out the fixture's own counter each time, so two calls within one test share it and the second one gives 2002. The test for the id in use has to keep using `o`, because `options()` would draw on a different counter. Each retry asserts success before anything is read from the connection, and prints `display()` if it fails. None of the existing expectations is weakened; those in the table body now apply to both attempts.

Finally, the comment at the top of the file describes what these tests do, so it should mention the attempt after a failure and the reason for it. No setting and no production code has to change, because the behaviour being pinned is the documented one. What the tests should fix is simple: whatever stops an attempt, the following one asks for the id after it, and it gets in as soon as the cause is gone.

@@ -5,7 +5,8 @@
  * of a test uses 2001 and log lines can be compared exactly; the tests about the counter replace
  * it. Account choice and connect failures are table-driven: a row sets the configuration or
  * prepares the simulator, and one shared test body connects and examines the connection or its
- * error.
+ * error. The tests that provoke a failure connect once more afterwards: a failed attempt uses up
+ * its client id, so the next one has to ask for the id after it.
  */
 #include <optional>
 #include <string>
@@ -108,6 +109,15 @@
                   "(paperMoney=Some(false)). Set allow_live = true to trade on live accounts.");
         // Nothing of the failed connect stays open.
         EXPECT_TRUE(eventually([&] { return sim_->session_count() == 0; }));
+        // Following the advice of the message lets the same account in. The refused attempt has
+        // been counted, so this one asks for 2002.
+        const auto allowed = ibkr::connect(config(c.configured, true), options());
+        ASSERT_TRUE(allowed) << allowed.error().display();
+        ASSERT_TRUE(allowed->state.current);
+        EXPECT_EQ(allowed->state.current->id, "U222");
+        EXPECT_EQ(
+            log_.count(fmt::format("[ibkr] connecting to {} with client_id=2002", address())), 1)
+            << ::testing::PrintToString(log_.lines());
         return;
     }
     ASSERT_TRUE(connection) << connection.error().display();
@@ -137,7 +147,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the failure table. The cause may stand anywhere in the message, while the hint must
-// be its very end.
+// be its very end. `arrange` must set a fault that lasts, because the test body connects twice.
 struct FailureCase {
     const char* name;
     std::function<void(sim::TwsSim&)> arrange;
@@ -153,19 +163,25 @@
     // Prepares the running simulator before the connect. The configuration and the expected text
     // both take the port from address() afterwards, so they name the same one.
     c.arrange(*sim_);
-    const auto connection = ibkr::connect(config(), options());
-    ASSERT_FALSE(connection);
-    const auto& error = connection.error();
-    EXPECT_EQ(error.kind, CoreError::Kind::Configuration);
-    const std::string head =
-        fmt::format("Failed to connect to TWS/Gateway at {} (client_id=2001): ", address());
-    EXPECT_TRUE(error.message.starts_with(head)) << error.message;
-    EXPECT_NE(error.message.find(c.cause), std::string::npos) << error.message;
-    EXPECT_TRUE(error.message.ends_with(c.hint)) << error.message;
-    // The whole log is compared, so a success line written after the failed attempt would be
+    std::vector<std::string> expected_log;
+    // The fault stays on, so the second attempt fails in the same words as the first. Only the
+    // client id moves on, because a failed attempt counts like any other.
+    for (const int id : {2001, 2002}) {
+        const auto connection = ibkr::connect(config(), options());
+        ASSERT_FALSE(connection);
+        const auto& error = connection.error();
+        EXPECT_EQ(error.kind, CoreError::Kind::Configuration);
+        const std::string head = fmt::format(
+            "Failed to connect to TWS/Gateway at {} (client_id={}): ", address(), id);
+        EXPECT_TRUE(error.message.starts_with(head)) << error.message;
+        EXPECT_NE(error.message.find(c.cause), std::string::npos) << error.message;
+        EXPECT_TRUE(error.message.ends_with(c.hint)) << error.message;
+        expected_log.push_back(
+            fmt::format("[ibkr] connecting to {} with client_id={}", address(), id));
+    }
+    // The whole log is compared, so a success line written after either failed attempt would be
     // caught here.
-    EXPECT_EQ(log_.lines(), std::vector<std::string>{fmt::format(
-                                "[ibkr] connecting to {} with client_id=2001", address())});
+    EXPECT_EQ(log_.lines(), expected_log);
 }
 
 // The hint depends on how far the connect got. With nobody listening it asks whether TWS is
@@ -207,6 +223,12 @@
     // The closing bracket ends the quoted TWS error. The hints in the table above end in a
     // question mark or a full stop, so an appended one would fail this check.
     EXPECT_TRUE(second.error().message.ends_with(")")) << "no hint: the cause is named";
+    // Trying again is enough to get in: the refused attempt has used up 2001, so the same counter
+    // now gives 2002, which is free although `first` is still open.
+    const auto third = ibkr::connect(config(), o);
+    ASSERT_TRUE(third) << third.error().display();
+    EXPECT_EQ(log_.count(fmt::format("[ibkr] connecting to {} with client_id=2002", address())), 1)
+        << ::testing::PrintToString(log_.lines());
 }
 
 TEST_F(IbkrLoopback, AddressWithoutPortFailsWithoutAHint) {
@@ -219,6 +241,13 @@
     EXPECT_EQ(connection.error().display(),
               "config error: Failed to connect to TWS/Gateway at localhost (client_id=2001): "
               "address \"localhost\" is not host:port");
+    // With the address put right the next attempt succeeds, under the id after the one named in
+    // the message.
+    cfg.broker.gateway_address = address();
+    const auto corrected = ibkr::connect(cfg, options());
+    ASSERT_TRUE(corrected) << corrected.error().display();
+    EXPECT_EQ(log_.count(fmt::format("[ibkr] connecting to {} with client_id=2002", address())), 1)
+        << ::testing::PrintToString(log_.lines());
 }
 
 TEST_F(IbkrLoopback, LostConnectionWhileAskingForAccounts) {
@@ -230,6 +259,13 @@
     ASSERT_FALSE(connection);
     EXPECT_TRUE(connection.error().message.starts_with("Failed to get managed accounts: "))
         << connection.error().message;
+    // A failure this late uses up the id as well. Without the fault the next attempt takes 2002
+    // and completes.
+    sim_->set_drop_on(std::nullopt);
+    const auto retried = ibkr::connect(config(), options());
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(log_.count(fmt::format("[ibkr] connecting to {} with client_id=2002", address())), 1)
+        << ::testing::PrintToString(log_.lines());
 }
 
 // The start-up snapshot: positions of the current account without closed ones, every open
